fit_polynomial rounds each coefficient to the block's 11 significant digits on its own. When the points cover a narrow range far from zero, as on a small map, the large terms nearly cancel, so these separate rounding errors can move the printed polynomial away from the fit by far more than 11 digits should cost. The printed coefficients should stay as close to the fit at the points as the format reasonably allows, and print_shift should never come out larger than it does today. Coefficients may therefore differ in their last digits. They must still be values the block prints exactly, and rounding noise must still become 0.

The last step of fit_polynomial takes the raw coefficients, passes each one through as_printed, and then measures how far the result lies from the fit at the points. That measurement goes into print_shift. The rounding itself looks at one coefficient at a time, so nothing in it reacts to the error that the previous coefficient has just introduced.

This matters because the raw coefficients belong to powers of u and v, not of the centred variables that the solver works with. An error of half a unit in the eleventh digit of the u^2 coefficient is multiplied by u^2 at the point. If u runs from 99 to 101, that factor is about 10000, although the term varies only by about 1 in the centred variable. With two variables, both far from zero, the factors multiply.

An affine example shows the size of it. I take the points (2999, -1), (3001, -1), (2999, 1) and (3001, 1) with value (u - 3000) / 3. The raw coefficients are -1000, 1/3 and 0. As printed, 1/3 becomes 0.33333333333, which is too small by about 3.3e-12. At u = 3001 that error grows to about 1.0e-8, and print_shift reports it.

The constant term could have absorbed nearly all of that error. Once 0.33333333333 is fixed as the factor of u, the constant that best matches the fit is -999.99999999, which also has 11 digits. The polynomial then differs from the fit at the points by about 3.3e-12, apart from ordinary double rounding. The format has room for a much better answer, and the present code does not look for it.

So I want to round the terms in sequence, from the highest down, and let each rounding error flow into the terms still to come. The natural place for this is the centred polynomial. I keep its coefficients in a small table rest, divide the current one by the scales to get the factor of u^j v^k, round that factor, and subtract the rounded term, expanded back into centred powers, from rest. What the rounding changed in the lower powers is then corrected when those powers get their turn. Only the part in the term's own centred power remains, and that part is at most the rounding error times su^j sv^k.

The order of the terms has to support this. Expanding u^j v^k reaches only powers with exponents no larger than j and k, so those terms must still be open when it is rounded. The term_exponents table already has this property when read backwards: (2, 2) comes first, then (1, 2) and (2, 1), then the squares and the product, then the linear terms and the constant. It also holds for the prefixes of 3 and 6 terms. Since round_with_carry depends on it, I state it in the comment above the table.

A quadratic example checks the chain over more than one step. With u from 99 to 101, v symmetric about 0 and value (u - 100)^2 / 3, separate rounding prints 0.33333333333, -66.666666667 and 3333.3333333 for u^2, u and the constant. All three errors have the same sign at u = 101 and add up to about 1.0e-7. With the carry, the factor of u becomes -66.666666666 and the constant stays 3333.3333333. The difference then drops to about 3.3e-12, again apart from double rounding.

One alternative is to solve the least squares problem again for the remaining terms after each rounding. That would need up to eight more solves per fit, and it would mostly recover what the expansion gives directly. Another is to print more digits, but the block's format is fixed. Trying neighbouring last digits for all nine coefficients grows quickly and still gives no clear reason for the result.

The carry has a better bound, but it does not win in every single case. When the points lie around zero, both ways give errors of similar size, and separate rounding can be closer by luck. I therefore compute both sets of coefficients, measure both with the same helper, and take the carried set only when its shift is strictly smaller. That guarantees that print_shift never grows. It also means that a tie keeps the separately rounded coefficients, so a fit such as 1 + 2u + 3v keeps exactly those numbers.

Rounding noise needs the same treatment in both ways. Today a coefficient is set to 0 when its magnitude, times the largest |u|^j and |v|^k, is below negligible_share of the largest sample value. I move that comparison unchanged into is_noise and use it in both places. In the carried version a term that becomes 0 subtracts nothing from rest, so the lower terms remain as the earlier steps left them. A coefficient that is real but tiny is judged by the same limit as before.

The test needs the largest magnitudes of u, v and the values, which are now collected in two separate loops. Since the midpoint and half-range already come from the minimum and maximum, range_of can return the largest magnitude as well, as the larger of the two absolute ends. For finite samples this is the same number. The half-range of 0 is still replaced by 1, and cu, su, cv and sv keep their names, so the arithmetic of the design matrix does not change.

The measurement moves into largest_shift with the same comparison as now: the value through polynomial_value against the sample value plus its residual. Using polynomial_value matters, because the choice should rest on what the display will compute, including its own double rounding. The residuals come from the fit before rounding and are not touched. A NaN difference does not enter the maximum, as today; that arises only from samples that overflow, and I leave it alone.

Callers see the same fields with the same meaning. calibration_fit.cpp collects these fits for one or more sets of terms, and the report names the sets and their term counts; neither depends on how the digits were chosen. What can change is the last digits of the coefficients, and with them print_shift. A check that compares printed digits for points far from zero still has to be looked at, although it would probably be using a tolerance.

A test should pin the two examples above: the constant -999.99999999 in the affine case and the factor -66.666666666 in the quadratic one, each with print_shift below 1e-10. It should also check that every coefficient equals as_printed of itself, that terms outside the set remain 0, and that the exact fit of 1 + 2u + 3v still gives 1, 2 and 3. A full nine-term fit on a narrow range in both variables is a useful extra case, because there every step of the carry takes part.

@@ -19,7 +19,12 @@
 // value is rounding noise (step 4 of fit_polynomial).
 constexpr double negligible_share = 1e-11;
 
+// The largest exponent of either variable in a term.
+constexpr int max_exponent = 2;
+
 // The exponents (j of u, k of v) of the terms, in the order the sets nest.
+// Every term stands after all terms whose exponents are both no larger than
+// its own; round_with_carry relies on that.
 struct exponents {
     int j, k;
 };
@@ -47,16 +52,80 @@
     return k == 0 || k == n ? 1.0 : static_cast<double>(n);  // n <= 2
 }
 
-// Midpoint and half-range of a variable over the points; a half-range of 0
-// is taken as 1 (the column of the variable is then zero and the set is
-// found undetermined).
-void centre_and_scale(const std::vector<double>& values, double& centre, double& scale)
+// Midpoint, half-range and largest magnitude of a variable over the points.
+struct variable_range {
+    double centre, scale, largest;
+};
+
+// The ranges of the two variables and of the sample values.
+struct sample_ranges {
+    variable_range u, v, value;
+};
+
+// The range of at least one value; a half-range of 0 is taken as 1 (the
+// column of the variable is then zero and the set is found undetermined).
+variable_range range_of(const std::vector<double>& values)
 {
     auto [low, high] = std::minmax_element(values.begin(), values.end());
-    centre = (*low + *high) / 2.0;
-    scale = (*high - *low) / 2.0;
-    if (!(scale > 0))
-        scale = 1.0;
+    variable_range range;
+    range.centre = (*low + *high) / 2.0;
+    range.scale = (*high - *low) / 2.0;
+    if (!(range.scale > 0))
+        range.scale = 1.0;
+    range.largest = std::max(std::fabs(*low), std::fabs(*high));
+    return range;
+}
+
+// Whether c u^j v^k stays below negligible_share of the largest sample value
+// at every point.
+bool is_noise(double c, exponents term, const sample_ranges& ranges)
+{
+    return std::fabs(c) * power(ranges.u.largest, term.j) * power(ranges.v.largest, term.k) <
+           negligible_share * ranges.value.largest;
+}
+
+// The printed coefficients of a centred polynomial, rounded one after the
+// other from the highest term down. Each rounded term is taken off the
+// centred polynomial,
+//   c u^j v^k = c (cu + su u')^j (cv + sv v')^k,
+// so that the lower terms, still to be rounded, make up for its rounding
+// error. Only the error in u'^j v'^k itself remains: at the points that is
+// the error of c times su^j sv^k at most, not times |u|^j |v|^k.
+// Sets the coefficients of the terms in the solution, no others.
+void round_with_carry(const std::vector<double>& solution, model_kind model,
+                      const sample_ranges& ranges, double* coefficients)
+{
+    const variable_range &u = ranges.u, &v = ranges.v;
+    const int p = static_cast<int>(solution.size());
+    // What is left of the coefficient of u'^j v'^k, at [j][k].
+    double rest[max_exponent + 1][max_exponent + 1] = {};
+    for (int t = 0; t < p; ++t)
+        rest[term_exponents[t].j][term_exponents[t].k] = solution[static_cast<std::size_t>(t)];
+
+    for (int t = p - 1; t >= 0; --t) {
+        const int j = term_exponents[t].j, k = term_exponents[t].k;
+        double c = rest[j][k] / (power(u.scale, j) * power(v.scale, k));
+        c = is_noise(c, term_exponents[t], ranges) ? 0.0 : as_printed(c) + 0.0;
+        coefficients[block_index(model, j, k)] = c;
+        for (int ja = 0; ja <= j; ++ja)
+            for (int kb = 0; kb <= k; ++kb)
+                rest[ja][kb] -= c * binomial(j, ja) * power(u.centre, j - ja) * power(u.scale, ja) *
+                                binomial(k, kb) * power(v.centre, k - kb) * power(v.scale, kb);
+    }
+}
+
+// Largest difference over the points between the polynomial with these
+// coefficients and the fit before rounding (sample value + residual).
+double largest_shift(const double* coefficients, model_kind model,
+                     const polynomial_samples& samples, const std::vector<double>& residual)
+{
+    double shift = 0;
+    for (std::size_t i = 0; i < residual.size(); ++i) {
+        double printed = polynomial_value(coefficients, model, samples.u[i], samples.v[i]);
+        double fitted = samples.value[i] + residual[i];
+        shift = std::max(shift, std::fabs(printed - fitted));
+    }
+    return shift;
 }
 
 }  // namespace
@@ -116,9 +185,10 @@
         return fit;
 
     // 1. Centred and scaled variables.
-    double cu, su, cv, sv;
-    centre_and_scale(samples.u, cu, su);
-    centre_and_scale(samples.v, cv, sv);
+    const sample_ranges ranges = {range_of(samples.u), range_of(samples.v),
+                                  range_of(samples.value)};
+    const double cu = ranges.u.centre, su = ranges.u.scale;
+    const double cv = ranges.v.centre, sv = ranges.v.scale;
     column_matrix a(n, p);
     for (int i = 0; i < n; ++i) {
         double u = (samples.u[static_cast<std::size_t>(i)] - cu) / su;
@@ -139,7 +209,6 @@
     fit.leverage = solved.leverage;
     double loo_squares = 0;
     bool loo_defined = true;
-    double largest_value = 0;
     for (int i = 0; i < n; ++i) {
         double fitted = 0;
         for (int t = 0; t < p; ++t)
@@ -156,7 +225,6 @@
             fit.loo_residual[static_cast<std::size_t>(i)] = not_a_number;
             loo_defined = false;
         }
-        largest_value = std::max(largest_value, std::fabs(value));
     }
     fit.loo_rms = loo_defined ? std::sqrt(loo_squares / n) : infinite;
 
@@ -176,30 +244,26 @@
     }
 
     // 4. Rounding noise to 0.
-    double largest_u = 0, largest_v = 0;
-    for (int i = 0; i < n; ++i) {
-        largest_u = std::max(largest_u, std::fabs(samples.u[static_cast<std::size_t>(i)]));
-        largest_v = std::max(largest_v, std::fabs(samples.v[static_cast<std::size_t>(i)]));
-    }
     for (int t = 0; t < p; ++t) {
-        const int j = term_exponents[t].j, k = term_exponents[t].k;
-        double& c = raw[block_index(model, j, k)];
-        if (std::fabs(c) * power(largest_u, j) * power(largest_v, k) <
-            negligible_share * largest_value)
+        double& c = raw[block_index(model, term_exponents[t].j, term_exponents[t].k)];
+        if (is_noise(c, term_exponents[t], ranges))
             c = 0.0;
     }
 
-    // 5. As printed, and how far that moves the polynomial at the points.
+    // 5. As printed, and how far that moves the polynomial at the points:
+    //    each coefficient rounded by itself, or, where that moves it less,
+    //    the rounding errors carried into the lower terms.
     for (int i = 0; i < max_terms; ++i)
         fit.coefficients[i] = as_printed(raw[i]) + 0.0;
-    double shift = 0;
-    for (int i = 0; i < n; ++i) {
-        double printed = polynomial_value(fit.coefficients, model, samples.u[static_cast<std::size_t>(i)],
-                                          samples.v[static_cast<std::size_t>(i)]);
-        double fitted = samples.value[static_cast<std::size_t>(i)] + fit.residual[static_cast<std::size_t>(i)];
-        shift = std::max(shift, std::fabs(printed - fitted));
-    }
-    fit.print_shift = shift;
+    fit.print_shift = largest_shift(fit.coefficients, model, samples, fit.residual);
+
+    double carried[max_terms] = {};
+    round_with_carry(solved.solution, model, ranges, carried);
+    const double carried_shift = largest_shift(carried, model, samples, fit.residual);
+    if (carried_shift < fit.print_shift) {
+        std::copy(carried, carried + max_terms, fit.coefficients);
+        fit.print_shift = carried_shift;
+    }
     return fit;
 }
 
